On the stage select, the cursor moves only one entry at a time, so reaching the other end of a long map means stepping through every open entry. Let a press of up go straight to the first entry, and a press of down to the last open one.

At present readMove acts on two buttons. Left takes one off mCurrentEntry while it is at least kFirstEntry + 1, right adds one while it is below mLastEntry, and anything else falls through to return false. With all eight entries open and the cursor on 8, the player needs seven left steps to reach entry 1. Holding the button helps because left uses the repeat state, but each step still plays its own cue and animation. Up and down do nothing here, although cSceneScreenBase already declares kButtonUp and kButtonDown alongside the left and right buttons.

I want up to mean the first entry and down to mean mLastEntry, so a jump can never land on a stage that is not open yet. Wrapping left and right around the ends would also shorten the trip, but it would change what a held button does at the edge, where the cursor now stops. Up and down leave that alone. I read them with isPressed instead of the repeat state, because a jump has nothing to repeat. Left and right are still tested first, and up wins if both up and down are pressed.

The stage images need care. A step right shows the image of the entry it reaches, and a step left hides the one it leaves, so a jump has to leave the same picture as the steps it replaces. I therefore set the visibility of each entry from kFirstEntry + 1 to mLastEntry by whether it lies at or below the target. From entry 8, up now gives entry 1 with images 2 to 8 hidden, where the present code returns false and stays on 8. Down from there gives entry 8 with those images shown again. The caller probably handles the text and the page slide by comparing the shown entry with the current one; that should work for a jump across the page edge, but it still has to be checked.

When the target is already the current entry, as with up on entry 1 or when only one entry is open, readMove returns false before any cue or animation. A test should pin down both jumps on a fully open map, including the image visibility, and a jump down on a partly open record that stops at the last open entry. It should also cover a press that leaves the cursor where it is.

@@ -506,7 +506,7 @@
 bool cSceneTwirightRegret::readMove()
 {
     // Left moves only above kFirstEntry and right only below mLastEntry, so the cursor stays
-    // within the open entries.
+    // within the open entries. Up and down, read after them, jump to either end of that range.
     if (sceneTwirightRegretIsRepeat(kButtonLeft) && mCurrentEntry >= kFirstEntry + 1)
     {
         --mCurrentEntry;
@@ -531,7 +531,28 @@
         mMap->setStageImageVisible(mCurrentEntry, true);
         return true;
     }
-    return false;
+    // A jump answers a fresh press only, since holding the button could take it no further.
+    const int32_t target = isPressed(kButtonUp)     ? kFirstEntry
+                           : isPressed(kButtonDown) ? mLastEntry
+                                                    : mCurrentEntry;
+    if (target == mCurrentEntry)
+    {
+        return false;
+    }
+    (void)playCursorSe();
+    if (mCursor)
+    {
+        mCursor->beginPlayAnim(target < mCurrentEntry ? cSubTwilightRegretCursor::kLeft
+                                                      : cSubTwilightRegretCursor::kRight,
+                               mCursor->settings);
+    }
+    // The images end up as single steps would leave them: shown up to the cursor, hidden beyond it.
+    for (int32_t e = kFirstEntry + 1; e <= mLastEntry; ++e)
+    {
+        mMap->setStageImageVisible(e, e <= target);
+    }
+    mCurrentEntry = target;
+    return true;
 }
 
 bool cSceneTwirightRegret::move(IceContext& ctx, IceContext::Stack& st)
